The styled text tests pass in places where they check less than they say. The "text stops at a zero" case has no text behind a zero, and CheckInvariants accepts a document without paragraphs, an earlier paragraph without any characters, and a first run that starts before the paragraph. Make these checks detect such faults, so that a regression in splitting or run bookkeeping fails a test.

The case named "text stops at a zero" passes the plain literal "ab" and expects {"ab"}. The only zero in that literal is the one that closes it, so no text follows the zero that could wrongly arrive. An implementation that read past the first zero by some other measure of length would be caught only by accident. GMvStyledText documents that a length of -1 means input text is read up to its 0, so the case should put characters behind that 0 and expect them to be absent.

CheckInvariants has similar holes. The end character check compares isEnd with !last && k + 1 == p->GetLength() for a character at index k, so it needs a character to look at. An earlier paragraph of length 0 has none, and it also adds 0 to pos, so the final comparison with t.GetLength() does not notice it. A document with no paragraphs at all compares 0 with 0 and passes too. The run check starts prevEnd at -1, although a first run beginning at 0 would also be accepted with prevEnd at 0. The extra unit admits a first run whose Start is -1, which lies outside the paragraph.

Two inputs show the difference. With "ab\0cd" and length -1, the expected list stays {"ab"}, but a reader that ignored the zero would now deliver c and d as well and fail, whereas the literal "ab" gives it nothing to get wrong. For the runs, take a faulty first run with Start -1 and Length 2. At present EXPECT_GE compares -1 with -1 and passes, and prevEnd becomes 1, which is within a paragraph of size 3. With prevEnd starting at 0, the comparison is -1 against 0 and fails. A correct first run at 0 still passes.

I keep the stronger conditions inside CheckInvariants instead of adding separate tests, because every test that calls the helper then benefits. For an earlier paragraph, requiring a length above 0 is enough: once it has a character, the existing comparison demands the end character in its last position. The last paragraph must stay exempt, since "ab\n" rightly leaves an empty one. Requiring at least one paragraph is safe for these callers, because a written text always has one, even when it is empty.

The zero cases should cover both entry points, as SetText and AppendText are called separately with their own arguments. I also want a line break behind the zero, since it would create an extra paragraph if it were read, and a zero at the very start of a set text, which must give the same single empty paragraph as "". In the literals the zero is followed by a letter or another escape, never by an octal digit, so \0 remains a single zero character. The existing case table already has the fields these inputs need, so the loop that runs it stays as it is.

@@ -64,11 +64,15 @@
             EXPECT_EQ(isEnd, !last && k + 1 == p->GetLength()) << i << ":" << k;
             EXPECT_NE(c, 0) << i;
         }
-        SInt32 prevEnd = -1;
+        // An earlier paragraph holds at least its end character. Without any character, the checks
+        // above would have nothing to look at.
+        if (!last)
+            EXPECT_GT(p->GetLength(), 0u) << i;
+        // The first run may begin at 0 but not before it; after that, a run may touch the previous
+        // run's end but not overlap it.
+        SInt32 prevEnd = 0;
         for (const auto& r : p->GetRuns()) {
             EXPECT_GT(r.Length, 0);
-            // Starting prevEnd at -1 lets the first run begin at 0; after that, a run may touch
-            // the previous run's end but not overlap it.
             EXPECT_GE(r.Start, prevEnd);
             prevEnd = r.End();
         }
@@ -76,6 +80,9 @@
         EXPECT_LE(prevEnd, (SInt32)p->GetSize());
         pos += p->GetLength();
     }
+    // A written text has a paragraph, even when it is empty. Without one, the loop checks nothing
+    // and both lengths are 0.
+    EXPECT_GT(t.GetParagraphCount(), 0u);
     EXPECT_EQ(t.GetLength(), pos);
 }
 
@@ -88,7 +95,11 @@
         {"set: CR and LF each break", false, true, "a\r\nb", {"a|", "|", "b"}},
         {"append: CR LF is one break", true, false, "a\r\nb", {"a|", "b"}},
         {"trailing break leaves an empty last paragraph", true, true, "ab\n", {"ab|", ""}},
-        {"text stops at a zero", true, true, "ab", {"ab"}},
+        // These literals go on behind their first zero; nothing from there may reach the text.
+        {"append: text stops at a zero", true, true, "ab\0cd", {"ab"}},
+        {"append: a break behind the zero is not read", true, true, "ab\0\ncd", {"ab"}},
+        {"set: text stops at a zero", false, true, "a\nb\0c\nd", {"a|", "b"}},
+        {"set: a zero at the start gives an empty text", false, true, "\0ab", {""}},
         {"empty text still has a paragraph", false, true, "", {""}},
     };
     for (const Case& c : cases) {
